The meeting list grid is drawn in fixed status colours over the palette's own base. On a dark palette the navy and maroon rows can hardly be told from the background, and a selected row is white even on a pale highlight. A text wider than its column is clipped with no sign that something is missing, and an operator who has a code but a blank name leaves an empty cell. Please make the cells readable in these cases: adapt colours that lack contrast, mark cut texts with an ellipsis, and show the code when the name is blank. Colours that already read well must stay exactly as they are.

The drawing of a list cell mixes two sources of colour. The brush comes from the palette of dbgTarefas, so it follows whatever theme the application runs under. The font colour comes from StatusColor, which returns constants: navy for "P", green for "A", maroon for "X" and grey for "C". Those constants suit a white base, but nothing relates them to the base that is really there.

The selection has the same flaw the other way round. When gdSelected is set, the brush becomes the palette's Highlight, but the font becomes Qt::white whatever that highlight is. On a strong blue this works; on a pale highlight the selected meeting, which is the one the operator is working on, is the hardest row to read.

Two more defects in the same handler leave a cell that can be misread. TextRect clips to the rectangle, so a long text simply stops at the column's edge and can pass for a complete one. And for CDOPERRESP and CDOPERABER the text is replaced by NMOPERADOR or NMOPERABER as soon as the code is not blank, without checking that the name has any content. A blank name therefore wipes out a code that was perfectly usable.

For the colours I want a measure instead of a second table. A dark-theme set of four colours would be simple, but it needs a test for what counts as dark, it does nothing for the highlight, and it guesses again at a background it does not look at. The usual contrast ratio, computed from relative luminance, answers the real question for any pair of colours: 1 means equally light, and 21 is black against white.

The threshold matters because the familiar look must not change. On a white base navy has a ratio of about 16, maroon about 10.9, green about 5.1 and grey about 3.95. A limit of 4.5 would already alter the grey of concluded meetings on an ordinary light theme. With 3.0 all four constants pass on white and are returned untouched, so a light grid keeps its exact colours. White on a typical highlight such as (48, 140, 198) has about 3.7 and stays white too.

When a colour fails, ReadableOn keeps its hue and saturation and moves its HSL lightness in steps of 8, towards white or towards black, whichever contrasts more with the background. This way a pending meeting still looks blue and a cancelled one still looks red. The loop always ends: lightness is clamped to 0 and 255, and the better of white and black has a ratio of at least about 4.6 on any background, which is above 3.0. Grey and white have no hue, and Qt reports that as -1, which fromHsl accepts back.

Take a pending meeting on a base of (36, 36, 36). Today the font is (0, 0, 128), and its ratio to that base is about 1.03, so the text is practically invisible. With the new rule the lightness climbs from 64 to 176, and the text comes out at about (97, 97, 255), with a ratio near 3.4. On the same base maroon, at about 1.4, is lightened as well, while green, just above 3.0, and grey, near 3.9, stay as they are.

Take next a selected row on a highlight of (173, 216, 230). White has a ratio of only about 1.5 there. Black contrasts better with that background, so the lightness goes down from 255 until the ratio passes 3.0, which gives a dark grey of about (111, 111, 111). I considered using the palette's HighlightedText instead, but that would change the selection's colour wherever a palette defines something other than white, even where white reads well.

I apply the rule once, after the selection block and just before the text is written, with whatever brush and font colour the cell has by then. That covers the status colours, the selection and the palette's own text colour used as the fallback, with no branch for each. The fallback only changes if a palette's text lacks contrast with its own base, and in that case the correction is welcome. StatusColor keeps its signature and constants; its comment now says what they are chosen for.

For narrow columns, FittedText measures the text with the painter's font metrics and returns it untouched when it fits rect.width(). Otherwise it asks Qt for the version elided on the right. TextRect probably writes with the painter's current font, since it paints on that same painter, so the measure should match the drawing. In a column too narrow even for the ellipsis Qt may return an empty text, which I accept, because a sliver of one letter says no more.

For the operators, OperatorNameField maps each code column to its name column, so the pair of names is written in one place instead of being compared twice. The name replaces the text only when it is not blank; otherwise the cell keeps the field's display text. A code "0042" with a blank NMOPERADOR draws an empty cell today and draws "0042" afterwards. The showCode condition stays as it is, so the code still appears while the selected cell is being edited.

The cost is small. A readable colour needs one ratio, and an adapted one needs at most a few dozen more per cell, which is negligible beside painting text. I see no reason to remember results between cells, since the palette can change while the window is open. The handler's signature is the same, so the grid's hookup and the test that draws a status cell in a 200 by 20 rectangle go on calling it as they do now.

A test should draw with a white base and check that the font colour left in the canvas is exactly the constant for each of the four letters. It should then set a dark base and check that "P" and "X" come out lighter than their constants. A selected cell should be checked on a blue highlight, where it stays white, and on a pale one, where it does not. Finally, an operator with a code and a blank name should leave visible text in the cell, and a long text in a narrow rectangle should be drawn differently from the same text merely clipped.

@@ -1,6 +1,14 @@
 // The meeting list: loading it with the parameter set, the status tool bar's client filter,
-// the status texts and the drawing of the list grid.
+// the status texts and the drawing of the list grid, in colours that can be read on the palette
+// in use and with an ellipsis where a column is too narrow for its text.
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/busy_scope.h"
 #include "base/buttons.h"
@@ -19,13 +27,64 @@
 
 namespace {
 
-// Status colours of the list's text.
+// The least contrast ratio between a cell's text and its background. On a white base the four
+// status colours are above it, so they are drawn there exactly as StatusColor gives them.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself when it can be read on `background`, else the same hue made lighter or darker
+// until it can.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+    if (Contrast(color, background) >= kMinContrast) return color;
+    // The better of white and black is above kMinContrast on any background: the search ends.
+    const bool lighter = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+    int hue = 0, saturation = 0, lightness = 0;
+    color.getHsl(&hue, &saturation, &lightness);
+    QColor readable;
+    do {
+        lightness = std::clamp(lightness + (lighter ? 8 : -8), 0, 255);
+        readable = QColor::fromHsl(hue, saturation, lightness);
+    } while (Contrast(readable, background) < kMinContrast);
+    return readable.toRgb();
+}
+
+// Status colours of the list's text, chosen for a light base (ReadableOn adapts them).
 QColor StatusColor(const std::string& letter, const QColor& fallback) {
     if (letter == "P") return QColor(0, 0, 128);      // navy
     if (letter == "A") return QColor(0, 128, 0);      // green
     if (letter == "X") return QColor(128, 0, 0);      // maroon
     if (letter == "C") return QColor(128, 128, 128);  // grey text
     return fallback;
+}
+
+// The field with the operator's name for a column holding an operator's code; "" for the others.
+std::string OperatorNameField(const std::string& codeField) {
+    if (codeField == "CDOPERRESP") return "NMOPERADOR";
+    if (codeField == "CDOPERABER") return "NMOPERABER";
+    return {};
+}
+
+// `text` as it is when it fits `width` pixels, else cut with an ellipsis at its end.
+std::string FittedText(TCanvas& canvas, const std::string& text, int width) {
+    const QFontMetrics metrics = canvas.Painter().fontMetrics();
+    const QString full = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(full) <= width) return text;
+    return metrics.elidedText(full, Qt::ElideRight, width).toStdString();
 }
 
 }  // namespace
@@ -103,22 +162,25 @@
                                            int state) {
     if (cdsControle.IsEmpty() || !field) return;
     std::string text = field->DisplayText();
+    // The status's colour on the grid's base; adapted below when it cannot be read there.
     canvas.Brush.Color = dbgTarefas->palette().color(QPalette::Base);
     canvas.Font.Color = StatusColor(cdsControle.FieldByName("IDSITTAREFA").AsString(),
                                     dbgTarefas->palette().color(QPalette::Text));
 
-    const std::string& name = field->FieldName();
-    if (name == "CDOPERRESP" || name == "CDOPERABER") {
+    const std::string nameField = OperatorNameField(field->FieldName());
+    if (!nameField.empty()) {
         const bool showCode =
             cdsControle.State() == dsBrowse && dbgTarefas->EditorMode() && state == gdSelected;
         if (!IsBlank(field->AsString()) && !showCode) {
-            text = cdsControle.FieldByName(name == "CDOPERRESP" ? "NMOPERADOR" : "NMOPERABER")
-                       .AsString();
+            // An operator whose name is blank is still shown, by code.
+            const std::string operatorName = cdsControle.FieldByName(nameField).AsString();
+            if (!IsBlank(operatorName)) text = operatorName;
         }
     }
     if (state & gdSelected) {
         canvas.Brush.Color = dbgTarefas->palette().color(QPalette::Highlight);
         canvas.Font.Color = Qt::white;
     }
-    canvas.TextRect(rect, rect.left(), rect.top() + 2, text);
+    canvas.Font.Color = ReadableOn(canvas.Brush.Color, canvas.Font.Color);
+    canvas.TextRect(rect, rect.left(), rect.top() + 2, FittedText(canvas, text, rect.width()));
 }
